A simulator script cannot tell what became of the ad manager's ads. Requests made before the plugin exists vanish silently, a closed interstitial leaves no mark, and a failure is visible only as its latest message. Make `javafunctioncall.bannerAd` and `javafunctioncall.interstitialAd` traceable as NONE, LOADING, SHOWN or FAILED. Also make `javafunctioncall.droppedAdRequests` and `javafunctioncall.failedAdLoads` traceable as counts. Blame a failure on an ad only when that ad alone is loading. Let scripts also play `onAdFailedToLoad`, `onAdClosed_INTERSTITIAL` and `onAdClosed_BANNER`. What the plugin is sent must stay the same.

The ad-manager side of this class is a conversation: the game asks for a banner or an interstitial, the plugin answers later, and the game then tells it to show the ad. At present almost none of that leaves a trace. `callDfp` forwards a method when `dFPJavaObject` exists and otherwise does nothing. `onAdClosed` has an empty body, and `onAdFailedToLoad` only overwrites `errorString`.

The first consequence is that a dropped request looks like a request that was never made. The file's opening comment says that ad-manager requests made before the plugin exists are dropped, not queued. If `LoadAdAcordingToNetworkValue(0, 1)` runs in that period, `callDfp("loadInterstitial")` finds a null plugin and returns, and no field changes. `Display_UnLoadBannerAd` is just as quiet, because it returns on its first line. The page manager and the result screen both make such requests, so this is an ordinary path through the game.

The second consequence concerns failures. Two failed loads with the same message leave `errorString` exactly as one failure does, so a script cannot count them. The message also stays after a later load succeeds, so it says nothing about how the ads stand now.

I want two pieces of state, one for each ad, and two counters. The states are NONE, LOADING, SHOWN and FAILED. The registry already traces class-wide values and restores them at boot through `registerStatic`, and it prints an enum by name once `VELMORA_ENUM_NAMES` lists the names. An enum therefore suits this better than strings: a mistyped value in a script is rejected, and tracing the field every frame builds no JSON object.

The values can live in an anonymous namespace in this source file instead of becoming members of the class. No other code needs them by C++ name, and scripts reach them through the registry as `javafunctioncall.bannerAd` and so on, like the members. The price is some layout. The enum names specialise an engine template, so the macro has to stand at global scope, after the enum and before the first registration that uses it. That means closing and reopening `velmora` once.

LOADING belongs in `callDfp`, because the loads go through it and it knows whether the plugin is there. Once the null check has passed, `loadBannerAd` and `loadInterstitial` set the matching ad to LOADING, and `destroyBannerAd` sets the banner to NONE. I record this before forwarding the call, so that the state is already right if a plugin ever answers from inside the call. `Display_UnLoadBannerAd` then ends with the banner in LOADING, since it destroys the old banner and immediately asks for a new one.

SHOWN must not simply follow `showBannerAd`. The ad switch sends `showBannerAd` with a position for the banner class whether or not a banner has arrived, so treating that call as proof would report a banner that may still be loading. I set SHOWN in `onReceiveAd` instead, where the plugin has reported the ad and the game answers with the show request. The argument rule there stays as it is: "INTERSTITIAL" means the interstitial, and any other text means the banner. If a script plays that reply while no plugin exists, the show request goes nowhere, so the state must not move either.

A failure needs care, because `onAdFailedToLoad` receives a message and nothing that reliably names the ad. If only the banner is LOADING, the failure must be the banner's, and the same reasoning holds for the interstitial. If both are loading, picking one would be a guess, so both stay LOADING and only `failedAdLoads` rises. Searching the message for a kind name would rest on wording that the plugin does not promise. The counter covers the unclear case, and it also distinguishes repeated failures with identical text.

Closing matters for the interstitial only. A closed interstitial is gone, while a "closed" reply for a banner probably means that the player has returned from what the banner opened, with the banner still in place. So "INTERSTITIAL" moves a SHOWN interstitial to NONE, and a banner reply changes nothing. The test for SHOWN is there for a late reply: if a new interstitial is already LOADING when the old one reports its close, the new load must not be wiped out.

For the dropped count, the tempting place is the null branch of `callDfp`, but that would count the wrong things. `InitDFP` calls `callDfp("initAd", ...)` straight after `create`, and `create` may return null. A creation that keeps failing would then inflate the number with the class's own set-up calls. I count where the game asks instead: in `LoadAdAcordingToNetworkValue` for the full-screen and banner classes, and in `Display_UnLoadBannerAd`. Class 2 goes to the running activity and does not depend on this plugin, so it stays out of the count. An unload counts once, although it stands for a destroy and a load.

`InitDFP` can also be called directly as an operation, and it then replaces the plugin object. The new object has been asked for nothing, so both states have to return to NONE at that point. Otherwise `bannerAd` could report SHOWN for an ad that belonged to the previous object. The counters keep their values, because they describe the whole run and not one plugin object.

Take a concrete run without the plugin. Calling `LoadAdAcordingToNetworkValue(0, 1)` and then `Display_UnLoadBannerAd()` sends nothing today and leaves no sign. With the new state it still sends nothing, but `droppedAdRequests` is 2 and both ads read NONE. Now take a run with the plugin in place, the banner already SHOWN, and `LoadAdAcordingToNetworkValue(0, 1)`. The plugin gets `loadInterstitial`, as it does today, and `interstitialAd` reads LOADING. A failure then makes it FAILED and `failedAdLoads` becomes 1, where today only `errorString` would change.

Scripts can already play `onReceiveAd` for both kinds, but they have no operation for a failure or a close, so half of the transitions would be out of their reach. I add operations for those replies in the same form, looking up `bridge` when the operation runs because it may be null at registration. The replies for an opened ad and for leaving the application still do nothing, so an operation for them would have no effect to observe.

Tests should pin down the transitions: load to LOADING, received to SHOWN, interstitial close to NONE, and a single outstanding load to FAILED. They should also cover a failure while both ads are loading, a banner close that changes nothing, a class 2 request that leaves the dropped count alone, and a late close during a new interstitial load. Finally, the sequence of methods and arguments that reaches the plugin should be compared with today's, since this feature only observes. Callers need no adjustment, because no signature changes.

@@ -4,7 +4,9 @@
  * settings before it creates either plugin, because the ad units and the analytics key are handed
  * over right after creation. The ad-manager plugin is made once the network is reachable, at start
  * or in a later update, and its replies come back through onMessage. Ad-manager requests made
- * before that are dropped, not queued.
+ * before that are dropped, not queued, but they are counted. That count, the number of failed
+ * loads and the state of the banner and of the interstitial are traced for scripts; they only
+ * observe and never change what a plugin is sent.
  */
 #include "services/javafunctioncall.h"
 
@@ -14,6 +16,62 @@
 #include "engine/Settings.h"
 
 namespace velmora {
+namespace {
+
+// Where one of the ad manager's two ads stands, as far as the requests and replies tell.
+enum class AdState {
+  NONE,     // not asked for, destroyed, or closed again
+  LOADING,  // asked for, and no reply that settles it yet
+  SHOWN,    // reported as received, and the plugin told to show it
+  FAILED,   // its load was reported as failed
+};
+
+}  // namespace
+}  // namespace velmora
+
+// At global scope because it specialises a template of the engine; the names follow AdState's order.
+VELMORA_ENUM_NAMES(velmora::AdState, "NONE", "LOADING", "SHOWN", "FAILED");
+
+namespace velmora {
+namespace {
+
+AdState bannerAd = AdState::NONE;
+AdState interstitialAd = AdState::NONE;
+int droppedAdRequests = 0;  // the game's requests that found no ad-manager plugin
+int failedAdLoads = 0;      // failure replies, including those that fit either ad
+
+// Traced under the class's name, like its own fields, and restored at boot with them.
+const bool kBannerAdTrace = engine::Registry::registerStatic("javafunctioncall.bannerAd", &bannerAd);
+const bool kInterstitialAdTrace = engine::Registry::registerStatic("javafunctioncall.interstitialAd", &interstitialAd);
+const bool kDroppedTrace = engine::Registry::registerStatic("javafunctioncall.droppedAdRequests", &droppedAdRequests);
+const bool kFailedTrace = engine::Registry::registerStatic("javafunctioncall.failedAdLoads", &failedAdLoads);
+
+// Called where the game asks for an ad, not in callDfp: the set-up calls that follow a failed
+// creation of the plugin are no requests of the game.
+void countIfDropped() {
+  if (!javafunctioncall::dFPJavaObject) ++droppedAdRequests;
+}
+
+// For a request that does reach the plugin. The show requests are left out: the ad switch sends
+// showBannerAd whether or not a banner has arrived, so it proves nothing.
+void noteRequest(const std::string& method) {
+  if (method == "loadBannerAd") bannerAd = AdState::LOADING;
+  else if (method == "destroyBannerAd") bannerAd = AdState::NONE;
+  else if (method == "loadInterstitial") interstitialAd = AdState::LOADING;
+}
+
+// The reply carries a message but not the ad it is about. It is put down to an ad only if that
+// one alone is loading; with both loading, the count is all that changes.
+void noteFailure() {
+  ++failedAdLoads;
+  const bool bannerLoading = bannerAd == AdState::LOADING;
+  const bool interstitialLoading = interstitialAd == AdState::LOADING;
+  if (bannerLoading && !interstitialLoading) bannerAd = AdState::FAILED;
+  else if (interstitialLoading && !bannerLoading) interstitialAd = AdState::FAILED;
+}
+
+}  // namespace
+
 
 VELMORA_COMPONENT(javafunctioncall);
 VELMORA_STATIC(javafunctioncall, TOPLEFT);
@@ -85,6 +143,16 @@
     engine::Registry::registerOp(std::string("javafunctioncall.onReceiveAd_") + arg, [arg] {
       if (javafunctioncall::bridge) javafunctioncall::bridge->onReceiveAd(arg);
     });
+  // The other replies that move the traced ad states, so that a script can play them without a
+  // plugin that sends them.
+  for (const char* arg : {"INTERSTITIAL", "BANNER"})
+    engine::Registry::registerOp(std::string("javafunctioncall.onAdClosed_") + arg, [arg] {
+      if (javafunctioncall::bridge) javafunctioncall::bridge->onAdClosed(arg);
+    });
+  // The text ends up in errorString, as a plugin's message would.
+  engine::Registry::registerOp("javafunctioncall.onAdFailedToLoad", [] {
+    if (javafunctioncall::bridge) javafunctioncall::bridge->onAdFailedToLoad("failure played by a script");
+  });
   for (const char* e : {"START_EVENT", "GAME_PLAY_EVENT", "URN_USE", "TOVAN_DIE", "LISEL_DIE"})
     engine::Registry::registerOp(std::string("javafunctioncall.Set_Flurry_Event_") + e,
                                  [e] { javafunctioncall::Set_Flurry_Event(e); });
@@ -165,6 +233,10 @@
   // Covers a call made before start: both units are empty only while readSettings has not run.
   if (interstitialAdUnitId.empty() && standardBannerAdUnitId.empty()) readSettings();
   dFPJavaObject = plugins->create(AD_MANAGER_CLASS);
+  // A new plugin object has been asked for nothing yet, whatever an earlier one was showing. The
+  // two counts go on, as they are about the whole run.
+  bannerAd = AdState::NONE;
+  interstitialAd = AdState::NONE;
   // The callbacks go by message to this component's object; one made outside the level (a
   // call from a script before set-up) has none to name yet.
   const std::string object = bridge ? bridge->gameObject().name() : std::string();
@@ -175,7 +247,10 @@
 // Ad-manager calls go through here, so callers need no null check; without the plugin a call has
 // no effect.
 void javafunctioncall::callDfp(const std::string& method, const platform::PluginArgs& args) {
-  if (dFPJavaObject) dFPJavaObject->call(method, args);
+  if (!dFPJavaObject) return;
+  // Noted before the call, so that a reply can only come after it.
+  noteRequest(method);
+  dFPJavaObject->call(method, args);
 }
 
 // Creates the analytics plugin on first use and sends it the key once. If creation gives nothing,
@@ -204,12 +279,17 @@
 // The slot is not left empty: a new banner is asked for right after the old one is destroyed, and
 // onReceiveAd shows it when the plugin reports it.
 void javafunctioncall::Display_UnLoadBannerAd() {
+  // One request of the game, though it takes two calls to the plugin.
+  countIfDropped();
   if (!dFPJavaObject) return;
   callDfp("destroyBannerAd");
   callDfp("loadBannerAd");
 }
 
 void javafunctioncall::LoadAdAcordingToNetworkValue(int classTypeP, int adTypeP) {
+  // Class 2 goes to the running activity and needs no ad-manager plugin, so it is never dropped
+  // for want of one.
+  if (classTypeP == AD_CLASS_FULSCREEN || classTypeP == AD_CLASS_BANNER) countIfDropped();
   // Only class 2 looks at adTypeP: (2, 7) asks for the update check, (2, 4) for the alert box, and
   // other types there do nothing.
   switch (classTypeP) {
@@ -296,14 +376,25 @@
 void javafunctioncall::onReceiveAd(const std::string& str) {
   // Any text other than "INTERSTITIAL" counts as a banner, which is shown here without a position
   // argument.
-  if (str == "INTERSTITIAL") callDfp("showInterstitial");
+  const bool interstitial = str == "INTERSTITIAL";
+  // A reply played by a script before the plugin exists shows nothing, so the state stays.
+  if (dFPJavaObject) (interstitial ? interstitialAd : bannerAd) = AdState::SHOWN;
+  if (interstitial) callDfp("showInterstitial");
   else callDfp("showBannerAd");
 }
 
-// Keeps only the latest message; no new load is started from here.
-void javafunctioncall::onAdFailedToLoad(const std::string& str) { errorString = str; }
+// Keeps only the latest message, and counts the failure; no new load is started from here.
+void javafunctioncall::onAdFailedToLoad(const std::string& str) {
+  errorString = str;
+  noteFailure();
+}
 void javafunctioncall::onAdOpened(const std::string&) {}
-void javafunctioncall::onAdClosed(const std::string&) {}
+
+// Only an interstitial is gone once closed; a banner stays until destroyBannerAd. The test for
+// SHOWN keeps a late reply about the last interstitial from hiding that the next one is loading.
+void javafunctioncall::onAdClosed(const std::string& str) {
+  if (str == "INTERSTITIAL" && interstitialAd == AdState::SHOWN) interstitialAd = AdState::NONE;
+}
 void javafunctioncall::onAdLeftApplication(const std::string&) {}
 
 }  // namespace velmora
